Reading a faction from a FACEIT bracket checks for a whole number in two places, once for "score" and once for "number", with the same error text written out each time. Only the score is then brought into a safe range. Both fields should follow one rule for what counts as a whole number, so the two checks cannot drift apart. Accepted values, results and error messages must stay the same.

score_of() and the start of read_faction() do the same work. Each fetches a required field under BRACKET_RECORD, tests is_number_integer(), and throws RecordFormatError with the text "is not a whole number". After that they diverge. score_of() clamps the value to MAX_SCORE and returns an int, while read_faction() keeps the Json value, compares it with 1 and 2, and derives side from a further comparison. It stays in Json because the service may send any whole number, and a careless conversion could overflow or wrap.

The clamp in score_of() already solves that conversion problem, so I turn the function into whole_number_of(), which takes the field name, and use it for both fields. read_faction() then works with a plain int, and side becomes number - 1, which is safe because only 1 and 2 get past the early return. A smaller helper that only checks the type and returns the Json would remove the repeated throw, but number would still need its own careful handling. As the bound no longer concerns scores alone, MAX_SCORE becomes WHOLE_NUMBER_LIMIT with the same value, 1'000'000.

Clamping number cannot change which side a faction names. Both limits lie far outside 1 and 2, and values between them pass through untouched, so no other number can turn into a valid side. For example, a number of 18446744073709551615 is compared as Json today, matches neither 1 nor 2, and read_faction() returns. With the shared helper it becomes 1000000 and read_faction() still returns. A number of 2 gives side 1 through the conditional now and through the subtraction afterwards. A number of 2.5 throws RecordFormatError naming "number" in both cases.

Scores keep their present treatment. A score of 5000000000 gives 1000000 before and after, and a score of -7 stays -7. The unsigned branch has to remain in the helper, because a value above the signed range would turn negative if it were read as long long. The order of the reads also matters: number is still checked first, a faction with another number returns before its entity or score is looked at, and the score is still read only when match.finished is set. An unfinished match without a "score" is therefore accepted as before. The remark about negative scores moves next to the assignment of match.scores, since it says nothing about side numbers.

Everything involved is local to this file, so no declaration elsewhere has to change. The builder's tests already feed a number and a score through add_bracket() and look at the result, which is the right level for this. They should pin down numbers 1 and 2, a number of 0, one above the signed range, and a fractional one that must raise the error for "number". For scores, a value beyond each limit and a small negative one are enough, because both fields now go through the same conversion.

@@ -27,8 +27,9 @@
 // A longer series than any real one; a larger "bestOf" would make the replay
 // record millions of games.
 constexpr double MAX_BEST_OF = 999;
-// Scores far beyond any series still compare safely once repaired.
-constexpr long long MAX_SCORE = 1'000'000;
+// The whole numbers of a faction are clamped to this size. Scores far beyond any series still
+// compare safely once repaired, and a side number this large names no side anyway.
+constexpr long long WHOLE_NUMBER_LIMIT = 1'000'000;
 
 // The entries of a list, or the values of an object in its order.
 const Json& entries_of(const Json& value, const char* field, const std::string& record) {
@@ -64,14 +65,15 @@
   return found != faction.end() && found->is_boolean() && found->get<bool>();
 }
 
-int score_of(const Json& faction) {
-  const Json& score = required_field(faction, "score", BRACKET_RECORD);
-  if (!score.is_number_integer()) throw RecordFormatError(BRACKET_RECORD, "score", "is not a whole number");
-  // Read as unsigned, a score above the signed range would wrap to a negative one.
-  if (score.is_number_unsigned()) return static_cast<int>(std::min<unsigned long long>(score.get<unsigned long long>(), MAX_SCORE));
-  // A negative score is kept, down to -1000000; the repair of scores comes later, when the result
-  // is replayed.
-  return static_cast<int>(std::clamp(score.get<long long>(), -MAX_SCORE, MAX_SCORE));
+// A required whole number of a faction, clamped so that the cast to int cannot overflow.
+int whole_number_of(const Json& faction, const char* field) {
+  const Json& value = required_field(faction, field, BRACKET_RECORD);
+  if (!value.is_number_integer()) throw RecordFormatError(BRACKET_RECORD, field, "is not a whole number");
+  // Read as long long, a value above the signed range would wrap to a negative one.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min<unsigned long long>(value.get<unsigned long long>(), WHOLE_NUMBER_LIMIT));
+  }
+  return static_cast<int>(std::clamp(value.get<long long>(), -WHOLE_NUMBER_LIMIT, WHOLE_NUMBER_LIMIT));
 }
 
 // True sorts above false, and `finished` is compared first: a finished match (1, 0) comes before
@@ -117,17 +119,17 @@
 }
 
 void FaceitPollBuilder::read_faction(const Json& faction, Match& match) {
-  const Json& number = required_field(faction, "number", BRACKET_RECORD);
-  if (!number.is_number_integer()) throw RecordFormatError(BRACKET_RECORD, "number", "is not a whole number");
-  // Compared before any arithmetic: the service may send any whole number.
+  const int number = whole_number_of(faction, "number");
   if (number != 1 && number != 2) return;  // names no side of the match
   // The service counts sides from 1, the match from 0: number 2 fills teams[1] and scores[1].
-  const int side = number == 1 ? 0 : 1;
+  const int side = number - 1;
   const auto slot = static_cast<std::size_t>(side);
   const auto entity = faction.find("entity");
   match.teams[slot] = entity != faction.end() && filled(*entity) ? entity_slot(*entity) : PLACEHOLDER_ID;
-  // An unfinished match may come without a "score", which score_of() would refuse.
-  if (match.finished) match.scores[slot] = score_of(faction);
+  // An unfinished match may come without a "score", which whole_number_of() would refuse. A
+  // negative score is kept, down to -1000000; the repair of scores comes later, when the result
+  // is replayed.
+  if (match.finished) match.scores[slot] = whole_number_of(faction, "score");
   // If both factions carry the flag, the one read last counts.
   if (flag_set(faction, "winner")) match.winner = side;
 }
